The main window ignores files dragged onto it from a file manager, so a base can only be opened through the program's own commands or by naming it on the command line. Dropping a single base file on the window should open it. Unsaved changes must get the usual prompt first, and a refusal there must leave the current base open. Drags that are not exactly one existing local file should be refused while they hover, and so should drops made while a modal dialog is open. The dropped file must never be moved or deleted by the drag.

The constructor finishes with FormCreate and createDialogs and leaves the window with Qt's default for drops, which is to take none. The eventFilter has no branch for drag events either: after its context help for menus it hands everything to QMainWindow::eventFilter. The comment at the top of the file already says that FormShow may load a file named on the command line, so the program can open a file it is handed from outside at start-up. What is missing is the same ability once the window is running.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter, and an object may filter its own events, so I can call setAcceptDrops(true) and installEventFilter(this) at the end of the constructor and add one branch for watched == this. The price is that every event of the window now passes through eventFilter. That is a cast, a null test and three comparisons for most events, which I consider acceptable. Doing this last means the tables, pages and dialogs exist before the first drop can arrive.

Both DragEnter and Drop need the same answer to the question of which file the drag carries, so one helper, droppedFile, serves both. It returns a path only when the mime data holds exactly one URL and that URL names an existing local file. For a web address toLocalFile gives an empty string, which QFileInfo does not take for a file, and a folder fails isFile. I do not test the extension. loadBaseFile is declared to show its own message on an error and change nothing, so a wrong file gets a proper explanation and the open base survives.

The prompt should not run inside the drop handler. confirmDiscard can open a message box, and until the handler returns the file manager that started the drag may be left waiting for its result. I therefore accept the drop at once and queue the rest with QTimer::singleShot(0, ...). The queued step activates the window, since the focus is probably still with the file manager, then asks confirmDiscard and calls loadBaseFile only if the answer is true. The navigator already asks confirmDiscard before it goes on, so a dropped file follows an existing rule.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded could delete the file. I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction. The program only reads the file at this point, so copy is the honest answer.

Modal dialogs are the other risk. The dialogs created by createDialogs work on the form itself, so replacing the base underneath an open one could leave it with stale rows. droppedFile therefore returns an empty path while QApplication::activeModalWidget() is set. This also covers a second drop made while the unsaved-changes box of the first one is open, provided the box is a normal modal widget. A child control that accepts drops itself, such as a text field, probably still gets the first chance at a drag, and I leave that as it is.

Take a drag carrying only file:///tmp/a.QDB, where that file exists. Under the present lines the window does not accept it and nothing is loaded. Under the new lines droppedFile gives /tmp/a.QDB, DragEnter is accepted as a copy, and after the drop the queued step loads that path if confirmDiscard allows it. If the drag carries two files, urls.size() is 2, the path is empty, and the event is ignored both before and after the change.

A test should send a DragEnter and a Drop with one existing file, let the event loop run, and check that the base is loaded and that the resulting drop action is a copy. With the modified flag set and Cancel as the answer, the old base and its name must remain. Two URLs, a folder and a web address should each leave the DragEnter event unaccepted. The F1 branch for menus stands ahead of the new one and stays untouched, so its existing behaviour needs no new cases.

@@ -5,7 +5,8 @@
  * first showEvent runs FormShow, which may load a file named on the command line and queues the
  * scan report and the navigator for the event loop. Closing goes through the unsaved-changes
  * prompt, then writes the window geometry back to the settings file. F1 over a highlighted entry
- * in any of the window's menus opens that entry's help topic.
+ * in any of the window's menus opens that entry's help topic. A single file dropped on the window
+ * is loaded as a base, after the same unsaved-changes prompt.
  */
 #include "app/sdimain.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
@@ -90,6 +93,10 @@
 
     FormCreate();
     createDialogs();
+
+    // The window filters its own events: eventFilter takes the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TSDIAppForm::~TSDIAppForm()
@@ -591,7 +598,26 @@
     m_settings.sdir = qStringToCp(folder);
 }
 
-// ---- context help over menus ----
+// ---- context help over menus, files dropped on the window ----
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for several files, a folder, a
+// web address or anything else, and while a modal dialog works on the open base.
+QString droppedFile(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (QApplication::activeModalWidget() || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local gives an empty path, which is no file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 int TSDIAppForm::menuHelpTopic(QMenu* menu, QAction* action) const
 {
@@ -625,5 +651,24 @@
         m_ui.showHelp(topic);
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The prompt is modal, so it waits until the drag is over and its source is released.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (confirmDiscard())
+                    loadBaseFile(path);
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
